Waveform and curve pictures look the same whether or not their component can be used. When a component, or a panel that contains it, is disabled, the graph is still painted in full colour, so it looks live and invites a click that does nothing. A graph on a disabled component should look switched off: its fill and its line should both be visibly greyer and fainter, while the shape stays readable and still follows the theme's track background colour. Graphs on enabled components must keep exactly the colours they have today.

`fillGraphPath` takes one colour from the component, `StyleSheet::trackBackgroundColourId`, and derives everything else from it. `b` has the background's hue and saturation with the brightness moved by 0.5, wrapped by `std::fmod`. `edge` is `b` at 0.4 alpha with the hue rotated by 0.1, and `clear` is `b` at zero alpha. The line runs from `b` in the centre, through `b` at 0.8 alpha, to a rotated hue at 0.2 alpha in the corner. None of these expressions asks whether the component is enabled.

That is the whole cause of the problem. A disabled component normally has the same background colour as an enabled one, so the same five colours come out and the picture is identical. The function already receives the component itself, so the missing information is one `isEnabled()` call away, and the signature can stay as it is.

The painter is the right place for this, not the individual views. It is shared by the waveform combo box, the envelope view, the filter graphs, the wave generator graph, the ADSR graph and the sequencer view. If each of them had its own disabled look, they would soon drift apart. One rule here gives them a common look, and no call has to change.

I considered wrapping both drawing calls in a transparency layer at reduced opacity, which would be very short. It would only fade the graph, though, and leave its hue as saturated as before, and it would need an off-screen buffer for every disabled paint. I also considered overriding the track background colour on disabled components. That would make every caller responsible for the state, and it could change whatever else uses that colour. Adjusting the derived colours avoids both problems.

Alpha needs some care. Passing a fainter `b` into the present expressions would not work, because `withAlpha` sets an absolute value: the fill edge would return to 0.4 and the line's middle stop to 0.8 whatever alpha `b` had. The dimming therefore has to come last, on finished colours, and it has to multiply. `withMultipliedSaturation` and `withMultipliedAlpha` do that, and they keep the ratios between the gradient stops.

So I gather the five results in a small struct, `GraphColours`, with a field for each role: fill edge, fill baseline, line centre, line shoulder and line corner. `makeEnabledColours` holds today's expressions unchanged, in the same order of operations, so rounding gives the same values as now. `makeDisabledColours` starts from that result and passes every field through `dimmed`. `findGraphColours` reads the background and picks between the two, and the painter just uses the fields.

For the strength I choose a quarter of the saturation and half of the opacity. Desaturation alone would do nothing on a grey theme, where there is no saturation to take away, so the opacity has to carry the effect there. Much less than half would hide the line near the corners, where it already has only 0.2 alpha. These are matters of taste, so they are two named constants next to the struct and easy to tune.

Take a dark background with brightness 0.1 and saturation 0.4. Today `b` has brightness 0.6 and saturation 0.4, the line is opaque in the centre, and the fill edge has 0.4 alpha, enabled or not. With the new rule the enabled case gives the same numbers. The disabled case gives a line of about saturation 0.1 at 0.5 alpha in the centre, 0.4 at the shoulder and 0.1 in the corner, and the fill edge drops to 0.2 alpha. Brightness stays about 0.6, so the line still stands out from the background.

Now take a neutral grey background at brightness 0.1, with the graph drawn straight over it. The line's centre shows at 0.6 today. Disabled, it is half of 0.6 plus half of 0.1, which is 0.35. The fill at its strongest goes from 0.3 to 0.2. The graph is therefore clearly weaker even where the loss of saturation has no effect. A light background at brightness 0.8 wraps round to a dark line at 0.3, and dimming moves that line towards the light background in the same way.

The geometry does not depend on the state. The baseline tests at 1 and `h - 1`, the extra gradient stop at `y0 / h`, the area passed to `fillPath` and the 1.5 stroke width stay as they are. The baseline colour has zero alpha, and multiplying it by 0.5 leaves zero, so the fill still fades out completely at the baseline in both states. The early return for tiny components or empty paths still comes before any colour lookup.

`juce::Component::isEnabled()` also returns false when a parent is disabled, so switching off a whole panel dims the graphs inside it without extra code. Changing the enabled state does not by itself repaint an arbitrary component, however. Combo boxes repaint themselves when it changes, but a plain graph view probably needs a repaint in its own `enablementChanged` if nothing else triggers one. It also remains to be checked whether any view is disabled merely to let mouse clicks through, because its graph would now be dimmed too.

A test should paint the same path into transparent images. The enabled image should match what it is today. With the component disabled, pixels on the line and in the fill away from the baseline should have lower alpha, and with a coloured background the line should also be less saturated. A third image, with only the parent disabled, should equal the disabled one. Enabling the component again should bring back the first image, which shows that no state is kept between paints.

@@ -6,6 +6,24 @@
 
 namespace
 {
+    /** The colours of one graph. The fill fades from the component's edge to the baseline, the
+        line from the component's centre to its corner.
+    */
+    struct GraphColours
+    {
+        juce::Colour fillEdge;      ///< the fill at an edge away from the baseline
+        juce::Colour fillBaseline;  ///< the fill at the baseline: fully clear
+        juce::Colour lineCentre;    ///< the line in the middle of the component
+        juce::Colour lineShoulder;  ///< the line 70 % of the way to the corner
+        juce::Colour lineCorner;    ///< the line in the component's corner
+    };
+
+    /** What a graph keeps of its colours while its component is disabled: enough to read the
+        shape, too little to look live.
+    */
+    constexpr float disabledSaturation = 0.25f;
+    constexpr float disabledOpacity = 0.5f;
+
     /** The area between each drawn run of the path and the baseline, every run closed down to
         it on its own: a lone start point (a move-to that no segment follows) adds nothing, and
         no edge is left open (the renderer would not close it: an open edge fills the whole
@@ -85,6 +103,46 @@
         closeRun();
         return area;
     }
+
+    /** The full colours: the background's hue, its brightness moved by half the range so that
+        the graph stands out on dark and light themes.
+    */
+    GraphColours makeEnabledColours (juce::Colour background)
+    {
+        const auto b = background.withBrightness (std::fmod (background.getBrightness() + 0.5f, 1.0f));
+
+        GraphColours colours;
+        colours.fillEdge     = b.withAlpha (0.4f).withRotatedHue (0.1f);
+        colours.fillBaseline = b.withAlpha (0.0f);
+        colours.lineCentre   = b;
+        colours.lineShoulder = b.withAlpha (0.8f);
+        colours.lineCorner   = b.withRotatedHue (0.2f).withAlpha (0.2f);
+        return colours;
+    }
+
+    juce::Colour dimmed (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledOpacity);
+    }
+
+    /** The full colours, each one greyer and fainter by the same factors. */
+    GraphColours makeDisabledColours (juce::Colour background)
+    {
+        auto colours = makeEnabledColours (background);
+
+        for (auto* colour : { &colours.fillEdge, &colours.fillBaseline,
+                              &colours.lineCentre, &colours.lineShoulder, &colours.lineCorner })
+            *colour = dimmed (*colour);
+
+        return colours;
+    }
+
+    /** The colours for a component's present state; a disabled parent disables it too. */
+    GraphColours findGraphColours (const juce::Component& component)
+    {
+        const auto background = component.findColour (StyleSheet::trackBackgroundColourId);
+        return component.isEnabled() ? makeEnabledColours (background) : makeDisabledColours (background);
+    }
 }
 
 void fillGraphPath (juce::Component& component, juce::Graphics& g, const juce::Path& path, float y0)
@@ -95,21 +153,19 @@
     if (w < 20.0f || h < 10.0f || (bounds.getWidth() == 0.0f && bounds.getHeight() == 0.0f))
         return;
 
-    const auto background = component.findColour (StyleSheet::trackBackgroundColourId);
-    const auto b = background.withBrightness (std::fmod (background.getBrightness() + 0.5f, 1.0f));
-    const auto edge = b.withAlpha (0.4f).withRotatedHue (0.1f);
-    const auto clear = b.withAlpha (0.0f);
+    const auto colours = findGraphColours (component);
 
-    juce::ColourGradient fill (y0 <= 1.0f ? clear : edge, 0.0f, 0.0f, y0 >= h - 1.0f ? clear : edge, 0.0f, h, false);
+    juce::ColourGradient fill (y0 <= 1.0f ? colours.fillBaseline : colours.fillEdge, 0.0f, 0.0f,
+                               y0 >= h - 1.0f ? colours.fillBaseline : colours.fillEdge, 0.0f, h, false);
 
     if (y0 > 1.0f && y0 < h - 1.0f)
-        fill.addColour (juce::jlimit (0.01, 0.99, (double) (y0 / h)), clear);
+        fill.addColour (juce::jlimit (0.01, 0.99, (double) (y0 / h)), colours.fillBaseline);
 
     g.setGradientFill (fill);
     g.fillPath (areaToBaseline (path, y0));
 
-    juce::ColourGradient stroke (b, w / 2.0f, h / 2.0f, b.withRotatedHue (0.2f).withAlpha (0.2f), 0.0f, 0.0f, true);
-    stroke.addColour (0.7, b.withAlpha (0.8f));
+    juce::ColourGradient stroke (colours.lineCentre, w / 2.0f, h / 2.0f, colours.lineCorner, 0.0f, 0.0f, true);
+    stroke.addColour (0.7, colours.lineShoulder);
     g.setGradientFill (stroke);
     g.strokePath (path, juce::PathStrokeType (1.5f));
 }
